The translation tests for the command objects can pass while a text is still in English. The empty servers list and the failed sign-up are only compared with English sentences written into the test, so a reworded sentence that has lost its French entry would go unnoticed. No test checks what happens when the language changes while the objects are alive either. Please make the tests compare each French text with what the same object says without French. They should also check that an object which has already answered untranslated gives its next answer in French.

The fixture installs French before any answer is delivered, and each test then reads the text that a signal carries. For the connect error the check is exact, because the text must equal a full French sentence. For the failed sign-up the check is weaker: the text must differ from "The account could not be created. Please try again." and must not be empty. The servers list is checked in the same way against "No servers available on this CDB. Try another...". Both of these checks depend on an English sentence copied into the test.

That copy is the weak point. Suppose the sign-up text in the class is reworded to "Your account could not be created." and the French file has no entry for the new wording. The lookup then probably falls back to the source text, so the signal carries the new English sentence. It differs from the old literal and is not empty, so both present checks pass although the user reads English. With the new comparison, the object gives "Your account could not be created." with French installed and again with French removed. The two texts are equal, so the inequality fails as it should.

I considered replacing the inequalities with exact French sentences, as the connect test has. That would be the strongest check, but I would have to take the wording from the translation file, and every later improvement of that wording would break the test. I also considered asserting the English literals exactly when French is removed, which would only tie the test to the wording in a second place. Asking the object itself for its untranslated text needs no copied sentence at all. The existing literal checks stay as they are, since they are harmless and still describe the intent.

The second gap is the change of language. All present tests start with French installed and leave it installed, so none of them shows whether a text is looked up for each answer or kept from the first one. An object that stored its first text would pass as long as that first text was French. The new test has each of the three objects answer without French first and then with it. For error code 6543, an object that keeps its first text would repeat the untranslated sentence, whereas the test expects "Serveur indisponible. Veuillez en essayer un autre ou réessayer plus tard".

Two helpers in the fixture carry this. textAfter clears the spy, delivers one answer and returns the text of the signal. It clears the spy because the same spy is now used for several answers, and index 0 would otherwise still refer to the first one. textWithoutFrench removes the translator, calls textAfter and installs the translator again before it returns, so the code after it finds French in place. Delivery is synchronous, as the connect test already relies on, so the text is read before French comes back.

A fatal ASSERT cannot be used in a helper that returns a QString, so textAfter uses EXPECT for the signal count and returns an empty string if the spy holds nothing. This matters for the inequalities, because a missing signal would give an empty text, which differs from any French sentence. For that reason textAfter itself also fails on an empty text. Each failure prints the command name, because three commands share the helper.

In the existing test I have to copy the French text of the servers list and of the sign-up before calling textWithoutFrench, since that call clears the spy they are read from. The connect test needs no such copy, because its French sentence is fixed. That sentence is now needed in three checks, so I give it a name at the top of the anonymous namespace. The comparison still goes through toStdString and remains a comparison of UTF-8 bytes.

The fixture comment says that the translator is installed before any answer is delivered. That remains true of the setup, but a reader could take it to mean that French is present for every answer. I therefore add that textWithoutFrench is where a test takes it off for one answer.

The new checks assume that an object emits its signal again when the same answer arrives a second time. The command objects probably keep no state between such answers, and textAfter reports it clearly if one does. They also assume that no other translator is installed in the test program, which is probably so. Together the tests pin down both directions: from French to the untranslated text in the two existing tests, and from the untranslated text to French in the new one.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The connect error for a server that cannot be reached, as the French translation words it.
+const char unavailableInFrench[] =
+    "Serveur indisponible. Veuillez en essayer un autre ou réessayer plus tard";
+
 // Each test puts a spy on a command object, delivers an answer through the controller and reads
 // the text carried by the signal. The translator is installed before any answer is delivered, so a
-// text looked up at that moment can be found in French.
+// text looked up at that moment can be found in French; textWithoutFrench takes it off for one
+// answer, to learn what the same object says untranslated.
 class TranslatedTexts : public ::testing::Test {
   protected:
     TranslatedTexts()
@@ -43,6 +48,26 @@
         xoq_test::deliverAnswer(m_controller, command, result);
     }
 
+    // The text of the one signal this answer raises; answers the spy saw earlier are forgotten.
+    // A missing or empty text fails here, so callers can compare texts without checking for it.
+    QString textAfter(QSignalSpy &spy, const char *command, const QJsonObject &result)
+    {
+        spy.clear();
+        deliver(command, result);
+        EXPECT_EQ(spy.count(), 1) << command;
+        const QString text = spy.isEmpty() ? QString() : spy.at(0).at(0).toString();
+        EXPECT_FALSE(text.isEmpty()) << command;
+        return text;
+    }
+    // The same with French taken off for this answer and installed again afterwards.
+    QString textWithoutFrench(QSignalSpy &spy, const char *command, const QJsonObject &result)
+    {
+        QCoreApplication::removeTranslator(&m_french);
+        const QString text = textAfter(spy, command, result);
+        QCoreApplication::installTranslator(&m_french);
+        return text;
+    }
+
     QTranslator m_french;
     XoqJsonCmdController m_controller;
     XoqCmdConnect m_connect;
@@ -57,8 +82,9 @@
     deliver("connection", xoq_test::errorAnswer(6543, "Connection refused"));
     ASSERT_EQ(shown.count(), 1);
     // toStdString gives UTF-8, so the accented literal is compared byte by byte.
-    EXPECT_EQ(shown.at(0).at(0).toString().toStdString(),
-              "Serveur indisponible. Veuillez en essayer un autre ou réessayer plus tard");
+    EXPECT_EQ(shown.at(0).at(0).toString().toStdString(), unavailableInFrench);
+    const QJsonObject refused = xoq_test::errorAnswer(6543, "Connection refused");
+    EXPECT_NE(textWithoutFrench(shown, "connection", refused).toStdString(), unavailableInFrench);
 }
 
 TEST_F(TranslatedTexts, EmptyServersListAndFailedSignUpAreNotInEnglish)
@@ -74,9 +100,38 @@
     // An empty text would also differ from the English one, so the inequality above does not prove
     // a translation by itself.
     EXPECT_FALSE(empty.at(0).at(0).toString().isEmpty());
+    // A literal goes stale when the wording changes; the object's own untranslated text does not.
+    const QString emptyInFrench = empty.at(0).at(0).toString();
+    EXPECT_NE(textWithoutFrench(empty, "get servers list", {{"servers", QJsonArray()}}).toStdString(),
+              emptyInFrench.toStdString());
     EXPECT_NE(signUp.at(0).at(0).toString().toStdString(),
               "The account could not be created. Please try again.");
     EXPECT_FALSE(signUp.at(0).at(0).toString().isEmpty());
+    const QString signUpInFrench = signUp.at(0).at(0).toString();
+    const QJsonObject failed = xoq_test::errorAnswer(1, "refused");
+    EXPECT_NE(textWithoutFrench(signUp, "send sign up request", failed).toStdString(),
+              signUpInFrench.toStdString());
+}
+
+// A text is looked up for each answer: an object must not hold on to the one it gave first.
+TEST_F(TranslatedTexts, ObjectsTurnToFrenchAfterAnsweringWithoutIt)
+{
+    QSignalSpy shown(&m_connect, &XoqCmdConnect::errorMessage);
+    const QJsonObject refused = xoq_test::errorAnswer(6543, "Connection refused");
+    textWithoutFrench(shown, "connection", refused);
+    EXPECT_EQ(textAfter(shown, "connection", refused).toStdString(), unavailableInFrench);
+
+    QSignalSpy empty(&m_serversList, &XoqCmdServersList::sigEmptyList);
+    const QJsonObject noServers{{"servers", QJsonArray()}};
+    const QString emptyBefore = textWithoutFrench(empty, "get servers list", noServers);
+    EXPECT_NE(textAfter(empty, "get servers list", noServers).toStdString(),
+              emptyBefore.toStdString());
+
+    QSignalSpy signUp(&m_signUp, &XoqCmdSignUp::sigSignUpAnswer);
+    const QJsonObject failed = xoq_test::errorAnswer(1, "refused");
+    const QString signUpBefore = textWithoutFrench(signUp, "send sign up request", failed);
+    EXPECT_NE(textAfter(signUp, "send sign up request", failed).toStdString(),
+              signUpBefore.toStdString());
 }
 
 } // namespace
